The answer benchmarks time a right answer in the provinces stage only, and the wrong-answer benchmark likewise plays the game's first stage. A slowdown in the towns, flags or regions stage therefore shows up only inside the whole-game figure, where it is hard to attribute. We want separate timings at level 1 for a right answer in the towns, flags and regions stages, and for a first wrong answer in the towns and flags stages. Each result should name its stage. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_RéponseJuste is documented as a right answer in the provinces stage at level 1, and it is registered once, with no argument. BM_RéponseFausse clicks p.Autre_province() and is also registered once. Partie::Nouvelle defaults to the order {0, 1, 4, 2, 3}, which opens with EtapeProvinces, so the wrong-answer benchmark probably stays in that stage too. No answer benchmark isolates towns or flags, and for regions there is only BM_SélectionRégion, which times one selection at level 2 and not a completed answer.

The means to start elsewhere already exist. BM_SélectionRégion passes {0, 4, 0, 0, 0} to Nouvelle, which gives a game whose only stage is EtapeRégions. The same shape with EtapeVilles gives {0, 2, 0, 0, 0}, and with EtapeDrapeaux it gives {0, 3, 0, 0, 0}. I put that shape in Ordre_étape and use it in BM_SélectionRégion as well. The value there is still {0, 4, 0, 0, 0}, so that benchmark measures what it did before, and the bare 4 becomes a named stage.

Partie::Répondre_juste already knows how to answer every stage at level 1. Outside the regions stage it clicks ProvinceCherchée, and in the regions stage it clicks each province of the region that is still in play. A right-answer benchmark that takes the stage as a parameter therefore needs no new way of clicking. In the regions stage one iteration contains several clicks, because a region is answered only once its provinces are selected. I state this in the comment so that nobody compares that figure with a single click.

The delicate part is not running past the end of a stage. With a one-stage order, answering the last question would end the game, and the timing would then include the end of the game. I count the questions left in the benchmark itself, starting from Nombre_questions, and start a fresh game with the timer paused when one is left. For EtapeRégions the count starts at kNbRégions, which is 20, so 19 answers are timed before each restart. For EtapeVilles it starts at 330 and 329 answers are timed.

I considered reading the game's own counters. VillesRestantes and RégionsRestantes have obvious meanings, but there is no counter named for flags, and whether ProvincesRestantes serves that stage would have to be checked in the engine. A local count treats the three stages alike. It relies on the whole country being in play and on each call to Répondre_juste settling one question, which is probably so for a fresh Partie.

For wrong answers I cover towns and flags only. Autre_province picks a province different from ProvinceCherchée, which is a wrong answer where a single click on a province is the answer. In the regions stage a click is only a selection, so the same gesture would not measure a wrong answer at all. The loop resets Erreurs to 0 and Score to 999999 before each click, so every iteration is a first error on the same question and the score never runs down.

Another way would be to give BM_RéponseJuste and BM_RéponseFausse an argument. That would append a suffix to their reported names and break comparison with stored figures or an anchored filter. I prefer separate functions registered through BENCHMARK_CAPTURE. Today a run reports BM_RéponseJuste and nothing for a right answer in the towns stage alone. Afterwards it also reports BM_RéponseJusteEtape/villes, and likewise drapeaux and régions, while the plain name stays. The stage appears as a word in the result, so no label or table of codes is needed to read it.

The new right-answer function repeats the pause-and-restart pattern, because merging it with BM_RéponseJuste would mean touching a benchmark whose figures should stay comparable. Both new functions keep the file's conventions: they skip with an error when the hit-test table is missing, they play at level 1 and they report in microseconds. The opening comment has to change, since it should now say that right answers are timed in each stage and wrong ones where one click answers. The array type is now named directly in this source, so I include its standard header.

There is no assertion to write in a benchmark, but a short run should confirm two things. The five new entries should each complete without an error, and p.c.Etape should still equal the requested stage at the end of each right-answer loop, which would confirm that the local count matches the engine. It also remains to be checked that the towns and flags stages start cleanly as the first and only stage. The one-stage regions game suggests that they do.

@@ -1,6 +1,9 @@
-// The play engine on the model: one answer, right or wrong, from the click on the map to the next
-// question with the display rules applied; and a whole game played right.
+// The play engine on the model: one answer, right in each stage or wrong where one click answers,
+// from the click on the map to the next question with the display rules applied; and a whole game
+// played right.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench/partie.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using bench::Partie;
+
+// The order of a game that has one stage only.
+std::array<int16_t, 5> Ordre_étape(int16_t étape) { return {0, étape, 0, 0, 0}; }
+
+// The questions of a stage with the whole country in play; the flags are asked one per province.
+int Nombre_questions(int16_t étape) {
+  if (étape == EtapeVilles) return kNbVilles;
+  if (étape == EtapeRégions) return kNbRégions;
+  return kNbProvinces;
+}
 
 // A right answer in the provinces stage at level 1 (the level that redraws the most): the province
 // filled in, its towns refreshed, the count written and the next question drawn with its hint.
@@ -27,6 +40,29 @@
 }
 BENCHMARK(BM_RéponseJuste)->Unit(benchmark::kMicrosecond);
 
+// A right answer at level 1 in each of the other stages, played alone. In the regions stage one
+// answer is the selection of all the region's provinces, so several clicks.
+void BM_RéponseJusteEtape(benchmark::State& state, int16_t étape) {
+  Partie p;
+  if (!p.prêt) return state.SkipWithError("no hit-test table");
+  p.Nouvelle(1, Ordre_étape(étape));
+  int restantes = Nombre_questions(étape);
+  for (auto _ : state) {
+    if (restantes <= 1) {
+      // The last question would end the game: a fresh one instead, out of the timing.
+      state.PauseTiming();
+      p.Nouvelle(1, Ordre_étape(étape));
+      restantes = Nombre_questions(étape);
+      state.ResumeTiming();
+    }
+    p.Répondre_juste();
+    --restantes;
+  }
+}
+BENCHMARK_CAPTURE(BM_RéponseJusteEtape, villes, EtapeVilles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RéponseJusteEtape, drapeaux, EtapeDrapeaux)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RéponseJusteEtape, régions, EtapeRégions)->Unit(benchmark::kMicrosecond);
+
 // A first wrong answer on a question at level 1: the penalty, the score digits, the sound and the
 // pass button.
 void BM_RéponseFausse(benchmark::State& state) {
@@ -41,6 +77,21 @@
 }
 BENCHMARK(BM_RéponseFausse)->Unit(benchmark::kMicrosecond);
 
+// The same in the towns and flags stages, played alone. Not in the regions stage: a click there
+// only selects a province.
+void BM_RéponseFausseEtape(benchmark::State& state, int16_t étape) {
+  Partie p;
+  if (!p.prêt) return state.SkipWithError("no hit-test table");
+  p.Nouvelle(1, Ordre_étape(étape));
+  for (auto _ : state) {
+    p.c.Erreurs = 0;
+    p.c.Score = 999999;
+    p.Cliquer(p.Autre_province());
+  }
+}
+BENCHMARK_CAPTURE(BM_RéponseFausseEtape, villes, EtapeVilles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RéponseFausseEtape, drapeaux, EtapeDrapeaux)->Unit(benchmark::kMicrosecond);
+
 // One selection in the regions stage at level 2: the click list and the province's selection marks.
 void BM_SélectionRégion(benchmark::State& state) {
   Partie p;
@@ -53,7 +104,7 @@
     if (n >= 2) grande = r;
   }
   p.t.aléa.valeurs = {(grande - 0.5) / kNbRégions};
-  p.Nouvelle(2, {0, 4, 0, 0, 0});
+  p.Nouvelle(2, Ordre_étape(EtapeRégions));
   for (auto _ : state) {
     // Select then unselect the same province: the list never fills.
     p.Cliquer(p.c.Régions[p.c.RégionCherchée].ProvincesRégion[1]);
